Settings icons have no way to show that a section needs attention. The only input besides the colours is the symbol name, and a name such as "gearshape.badge" gives a blank icon today. Let a known symbol's name end in ".badge" to get the same symbol with a small dot in its upper right corner. The dot should take the icon's tint, stand apart from the symbol with a clear gap, and appear whether the symbol comes from the icon theme or is drawn here. Plain names must look as they do now, and unknown names must stay blank, with or without the suffix.

The engine keeps the caller's string as `symbol_` and uses it whole in two places: it asks `themeName` for a theme icon name, and it hands the same string to `drawSymbol` when the theme has nothing. `themeName` knows three strings, and any other string gives an empty name. The comment there adds that `drawSymbol` has no path for unknown symbols either, so such a name ends as a transparent image.

That is what happens to "gearshape.badge" today. It equals none of the three strings, so `QIcon::fromTheme` receives an empty name and gives a null icon, the other branch runs, and nothing is painted. The caller gets a `QIcon` that takes up space and shows nothing.

A caller could put a dot on top by itself, but only by rendering the icon to a pixmap and painting over it. That gives up what this engine is for, because the result is fixed at one size, one pixel ratio and one state. The dot therefore belongs inside `render`, where the size and scale of each request are known.

For the interface I stay with the name. `settingsSymbolIcon` takes the symbol, a colour and an optional checked colour, and a further parameter would mean changing its declaration as well. The names are already dotted words, so a ".badge" suffix fits them, and existing calls keep compiling and keep their meaning. The header's comment lists the three plain names, and those remain valid as they stand.

I parse the name once, when the icon is made, instead of on each render. `parseSymbol` returns a small struct with the bare symbol and a flag, and the engine stores that struct in place of the string. `clone` has to pass the whole struct on. If it passed only the bare symbol, a detached copy of the icon would lose its dot without any sign of the cause.

The suffix counts only when the part before it is a known symbol, which I test by asking whether `themeName` gives a non-empty result. Without that test, a misspelt "gearshap.badge" would paint a lone dot with no symbol under it, which looks like a deliberate icon. With the test the name stays whole and renders blank, as it does now. The bare string ".badge" and the doubled "gearshape.badge.badge" are also kept whole and stay blank. Since `parseSymbol` now depends on the empty result for unknown symbols, the comment in `themeName` should say so.

The dot is placed on the 24-unit grid, with its centre at (20, 4) and a radius of 3.2. It therefore reaches x 23.2 and y 0.8 and stays inside the grid. Both the symbol and the dot have the same colour, so where they touch they would merge into one shape. I first clear a disc of radius 4.6 around the same centre, which leaves a transparent gap 1.4 units wide, and then paint the dot into it.

Clearing also matters for translucent tints. If the dot were painted straight over the symbol at alpha 0.5, the overlap would come out at 0.75 and show as a darker patch. After the clear there is nothing under the dot, so its alpha is simply that of `color`. The header promises a separate tint in the On state and faded disabled icons, and since the dot uses the same `color` as the symbol, it should follow both without any handling of its own.

I considered giving the dot a fixed warning colour. The engine has no such colour to take, though, and a caller's two colours are probably chosen to suit the background behind the icon. A fixed third colour could clash with either one, so the dot uses the tint.

The two branches of `render` leave the painter in different conditions. The drawn branch has already moved it onto the grid, while the themed branch still works in points and has its composition mode set to `CompositionMode_SourceIn`. I move the translate and scale into `scaleToGrid` and call it in both branches, after the fill in the themed one. `drawBadge` sets its own pen, brush and composition modes, so it does not depend on what either branch left behind. If it inherited `SourceIn`, the dot would show only where the theme icon already had coverage.

Take "gearshape.badge" at 20 by 20 points and scale 2. Under the present lines the 40 by 40 pixel image is empty. Under the new lines the gear appears, from the theme or from the paths, and one grid unit is 20/24 of a point. The dot is centred at about (16.67, 3.33) points with a radius of about 2.67, inside a cleared disc of about 3.83. For the plain name "gearshape" the flag is false, so `drawBadge` is never reached and the extra `scaleToGrid` in the themed branch has nothing painted after it.

At 30 by 20 points the centred square starts 5 points from the left, so the dot's centre is at x 21.67 and y 3.33. In the drawn case it sits at the symbol's corner. A theme pixmap is painted across the whole rectangle, so there the dot lies somewhat inside the image's right edge. I accept that, because the dot then has one position for a given size whatever the source of the symbol, and settings icons are probably square anyway.

A test can render without a usable icon theme, so that the drawn branch runs. At 96 by 96 points and scale 1 each grid unit is four pixels, so "gearshape.badge" should have the tint at pixel (80, 16), the dot's centre. It should be fully transparent at pixel (64, 16), which is 4 units to the left and so inside the gap. The three plain names should give the same images as before.

The test should also pin down that "gearshap.badge" and ".badge" render fully transparent, and that a cloned engine still paints the dot. One themed case is worth having with a small test theme, because that branch is the one that enters `drawBadge` with a different composition mode. There the dot's centre should be tinted even where the theme icon itself has no coverage.

@@ -2,7 +2,8 @@
  * Makes tinted icons for a few named settings symbols through an icon engine that renders each
  * request afresh at the asked size and pixel ratio. Each render takes the desktop theme's symbolic
  * icon for the name when there is one and repaints its shape in the chosen colour, else draws the
- * symbol from vector paths on a 24-unit grid. The colour follows the icon's state and mode.
+ * symbol from vector paths on a 24-unit grid. The colour follows the icon's state and mode. A known
+ * name followed by ".badge" gives the same symbol with an attention dot in its upper right corner.
  */
 #include "Tamso/Shell/Settings/SettingsSymbols.h"
 
@@ -22,8 +23,27 @@
     if (symbol == "gearshape") return "preferences-system-symbolic";
     if (symbol == "square.and.arrow.up") return "document-send-symbolic";
     if (symbol == "exclamationmark.triangle") return "dialog-warning-symbolic";
-    // Unknown symbols get an empty name, and drawSymbol has no path for them either.
+    // Unknown symbols get an empty name, and drawSymbol has no path for them either. parseSymbol
+    // tells known symbols from unknown ones by this.
     return {};
+}
+
+// What a caller's name asks for: the symbol itself, and whether it carries an attention dot.
+struct SymbolRequest {
+    std::string symbol;
+    bool badge = false;
+};
+
+// Splits a name such as "gearshape.badge" into the symbol "gearshape" and the wish for a dot. The
+// suffix counts only after a known symbol. Any other name is kept whole, so that an unknown symbol
+// stays blank instead of showing a dot on its own.
+SymbolRequest parseSymbol(std::string_view name) {
+    constexpr std::string_view suffix = ".badge";
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        if (!themeName(base).isEmpty()) return {std::string(base), true};
+    }
+    return {std::string(name), false};
 }
 
 // The symbols drawn on a 24-unit grid, filled or stroked in `color`.
@@ -73,10 +93,32 @@
     }
 }
 
+// Moves a painter that works in points onto the 24-unit grid of an image of `size` points.
+void scaleToGrid(QPainter& painter, const QSize& size) {
+    // The grid fills the largest centred square: a 30 by 20 icon is drawn in a 20-point square
+    // shifted 5 points right, scaled by 20/24.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / 24, side / 24);
+}
+
+// The attention dot in the upper right corner of the 24-unit grid, over the symbol already painted.
+void drawBadge(QPainter& painter, const QColor& color) {
+    const QPointF centre(20, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Dot and symbol share one colour, so a wider disc is cleared first. It leaves a gap of 1.4
+    // units around the dot, and keeps a translucent colour from adding up where the two overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, 4.6, 4.6);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, 3.2, 3.2);
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(std::string symbol, QColor color, std::optional<QColor> checkedColor)
-        : symbol_(std::move(symbol)), color_(color), checkedColor_(checkedColor) {}
+    SymbolIconEngine(SymbolRequest request, QColor color, std::optional<QColor> checkedColor)
+        : request_(std::move(request)), color_(color), checkedColor_(checkedColor) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Renders at the target device's pixel ratio so the image is sharp on high-density
@@ -93,7 +135,7 @@
         return QPixmap::fromImage(render(size, mode, state, scale));
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_, checkedColor_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(request_, color_, checkedColor_); }
 
 private:
     QColor colorFor(QIcon::Mode mode, QIcon::State state) const {
@@ -103,7 +145,7 @@
         return color;
     }
 
-    // The symbol at `size` points, `scale` pixels per point.
+    // The symbol at `size` points, `scale` pixels per point, with its attention dot if it has one.
     QImage render(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) const {
         // The image holds size times scale pixels, e.g. 40 by 40 for a 20-point icon at scale 2,
         // while its device pixel ratio lets painting go on in points.
@@ -114,25 +156,24 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QIcon themed = QIcon::fromTheme(themeName(symbol_));
+        const QIcon themed = QIcon::fromTheme(themeName(request_.symbol));
         if (!themed.isNull()) {
             // A symbolic theme icon is a shape in one colour: keep its shape, use our colour.
             painter.drawPixmap(QRect(QPoint(), size), themed.pixmap(size, scale));
             // SourceIn keeps the theme icon's coverage and replaces its colour with ours.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(QRect(QPoint(), size), color);
+            // The theme's icon is painted in points, but the dot below is placed on the grid.
+            scaleToGrid(painter, size);
         } else {
-            // The symbol fills the largest centred square: a 30 by 20 icon is drawn in a 20-point
-            // square shifted 5 points right, scaled by 20/24.
-            const qreal side = std::min(size.width(), size.height());
-            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            painter.scale(side / 24, side / 24);
-            drawSymbol(painter, symbol_, color);
+            scaleToGrid(painter, size);
+            drawSymbol(painter, request_.symbol, color);
         }
+        if (request_.badge) drawBadge(painter, color);
         return image;
     }
 
-    std::string symbol_;
+    SymbolRequest request_;
     QColor color_;
     std::optional<QColor> checkedColor_;
 };
@@ -140,7 +181,7 @@
 }  // namespace
 
 QIcon settingsSymbolIcon(std::string_view symbol, const QColor& color, std::optional<QColor> checkedColor) {
-    return QIcon(new SymbolIconEngine(std::string(symbol), color, checkedColor));
+    return QIcon(new SymbolIconEngine(parseSymbol(symbol), color, checkedColor));
 }
 
 }  // namespace tamso
